The worked value tables for the Keltner channel and the Chandelier exit run only the whole-input form, so no hand-worked number covers a continuation. The one-bar continuation test only counts the values that the Chandelier exit gives, and for a Keltner channel bar with a NaN close it does not look at the outputs.

A row in the value tables should be able to state the bars that follow, with optional-output flags of their own, and the outputs expected for them. Please add such worked cases for both channels, and have the one-bar test check actual values. Existing rows should stay valid as written.

`check_value_rows` calls `Api::indicator` on the bars of a row, compares the outputs with `want`, and then drops the result together with its state. The tables therefore say what a whole run gives, but nothing about what that state gives for the next bars. The one-bar test does continue a state, but it only expects each output of the Chandelier exit to hold one value. For the Keltner channel it only expects the batch over the NaN close to succeed, and then looks at the state text.

That leaves a weak spot in the one-bar test. After `kFour` with period 2 and step 2.5, the bar with high 8, low 6 and close 7 should give a long stop of -2. If the batch gave 5 instead, the size check would still pass. The cross-form check does compare continuations with whole runs, but on generated series, and it passes the same flags to the first run and to every chunk. A caller who starts without optional outputs and asks for them later is a case worth stating in worked numbers.

I extend `ValueRow` instead of adding a second row type and a second checker. The continuation needs exactly what the row already has, namely the bars, the options and the state that comes out of the whole run. Three more members, `next`, `next_flags` and `want_next`, are enough. They come last and have default initializers, so the rows that stop at `want` still compile and mean the same. A row whose `next.high` is empty has no continuation, and the loop moves on to the next row.

Another way would be to split every existing row at its minimum length and compare the joined outputs with `want`. That needs no new columns, but it only repeats the equality of the two forms on short inputs. It also could not express flags that change between the two calls. Separate expected values make the carried state visible: the last close, the average, and the kept highs and lows.

For the Chandelier exit, the first new row runs `kFour` without flags and continues over two bars with `all`. The first of them has a true range of 4, because its high of 8 lies 4 above the last close, so the ATR stays 4. The highest high is 8 and the lowest low is 2.5, which gives the stops -2 and 12.5. The second has a true range of 2, so the ATR is 3, and with the extremes 9 and 6 the stops are 1.5 and 13.5. The second new row lets the high of 7 leave the window, so the highest high falls to 6.5. With a true range of 1 the ATR is 2.5 and the stops are 0.25 and 8.75.

For the Keltner channel, period 1 makes the middle line the close and the ATR the true range, so the only thing carried over is the previous close. The two bars are chosen so that this close decides the true range: 2 and 2.5, where the bars themselves span 1 and 2. Period 3 covers the carried EMA. A close of 6.125 moves 4.125 to 5.125 at weight 0.5, and a true range of 4 leaves the ATR at 4, so the band runs from 1.125 to 9.125. That row also asks for the true ranges first and for the ATR afterwards.

I pick numbers whose results are exact in float64, because `same_vecs` compares bits. The one exception to plain equality is NaN, which it treats as equal to any NaN. That suits the Keltner bar with a NaN close: its middle line and both bands are NaN, while its true range and its ATR are still 4, since they use the close before it.

In the one-bar test, comparing all six Chandelier outputs with one-element vectors still implies the old size check, so nothing is loosened. The Keltner batch now asks for both optional outputs, which should not affect the state, and the assertions on the kept window and on `"ema":null` stay in place. The comment above `check_value_rows` must mention the continuation as well, because it currently speaks of the whole-input form only.

@@ -60,10 +60,15 @@
   // flags are ignored.
   Bools flags;
   std::vector<Vec> want;  // every output, empty where not asked for
+  // Optional: the bars that follow, run as a continuation of the row's state with flags of their
+  // own, and every output for them. A row without such bars has no continuation.
+  Bars next = {};
+  Bools next_flags = {};
+  std::vector<Vec> want_next = {};
 };
 
-// Runs the whole-input form for each row and compares every output, including the empty ones the
-// flags turn off.
+// Runs the whole-input form for each row, then the continuation where the row has one, and
+// compares every output, including the empty ones the flags turn off.
 template <class Api>
 void check_value_rows(std::span<const ValueRow> rows) {
   for (const ValueRow& r : rows) {
@@ -72,6 +77,12 @@
     auto got = Api::indicator(in, r.options, testing::flags_of(r.flags));
     ASSERT_TRUE(got.ok());
     EXPECT_TRUE(same_vecs(to_vecs(got->outputs), r.want));
+    if (r.next.high.empty()) continue;
+    SCOPED_TRACE("continuation");
+    const auto next = r.next.views();
+    auto rest = Api::batch(got->state, next, testing::flags_of(r.next_flags));
+    ASSERT_TRUE(rest.ok());
+    EXPECT_TRUE(same_vecs(to_vecs(rest.value()), r.want_next));
   }
 }
 
@@ -111,6 +122,14 @@
       // A high below the low keeps the three-way true range in every form:
       // high 1, low 2, previous close 1.5 gives 0.5.
       {"high below low", {{3, 1}, {1, 2}, {1.5, 2}}, {1, 1}, {1, 1}, {{0.5}, {2.5}, {0.5}, {0.5}, {}, {}}},
+      // True ranges 4 (the gap from the close 4 to the high 8) and 2: ATR 4, then 3.
+      {"continued, outputs asked for later", kFour, {2, 2.5}, {}, {{-3, -3}, {12, 12.5}, {}, {}, {}, {}},
+       {{8, 9}, {6, 7}, {7, 8}}, all,
+       {{-2, 1.5}, {12.5, 13.5}, {4, 3}, {4, 2}, {2.5, 6}, {8, 9}}},
+      // The high 7 leaves the kept window: the highest high falls to 6.5. True range 1, ATR 2.5.
+      {"continued, highest high leaves", kFour, {2, 2.5}, {1}, {{-3, -3}, {12, 12.5}, {4, 4}, {}, {}, {}},
+       {{5}, {4}, {4.5}}, {0, 0, 0, 1},
+       {{0.25}, {8.75}, {}, {}, {}, {6.5}}},
   };
   check_value_rows<ChandelierApi>(rows);
 }
@@ -139,6 +158,14 @@
         {4, 4},
         {}}},
       {"high below low", {{3, 1}, {1, 3}, {2, 2}}, {1, 1}, all, {{1}, {2}, {3}, {1}, {1}}},
+      // The close before decides both true ranges: 8 − 6 = 2, then 7.5 − 5 = 2.5.
+      {"period 1 continued", {{5, 6, 7}, {1, 4, 3}, {3, 5, 6}}, {1, 0.5}, {}, {{3.5, 4}, {5, 6}, {6.5, 8}, {}, {}},
+       {{8, 7}, {7, 5}, {7.5, 6}}, all,
+       {{6.5, 4.75}, {7.5, 6}, {8.5, 7.25}, {2, 2.5}, {2, 2.5}}},
+      // The middle line goes on from 4.125 at weight 0.5; true range 4 keeps the ATR at 4.
+      {"period 3 continued, other flags", kFour, {3, 1}, {0, 1}, {{0.125}, {4.125}, {8.125}, {}, {4, 4, 4}},
+       {{7}, {3}, {6.125}}, {1},
+       {{1.125}, {5.125}, {9.125}, {4}, {}}},
   };
   check_value_rows<KeltnerApi>(rows);
 }
@@ -290,18 +317,23 @@
   EXPECT_EQ(keltnerchannel::batch(k->state, uneven.views()).error(), INP);
   EXPECT_EQ(json::write(c->state), c0);
   EXPECT_EQ(json::write(k->state), k0);
-  // One more bar yields one value for each output asked for.
+  // One more bar yields one value for each output asked for: true range and ATR 4, the extremes
+  // 2.5 and 8, the stops 10 away from them.
   const Bars one{{8}, {6}, {7}};
   auto cb = chandelierexit::batch(c->state, one.views(), testing::flags_of({1, 1, 1, 1}));
   ASSERT_TRUE(cb.ok());
-  for (const OutVec& o : cb.value()) EXPECT_EQ(o.size(), 1u);
+  EXPECT_TRUE(same_vecs(to_vecs(cb.value()), std::vector<Vec>{{-2}, {12.5}, {4}, {4}, {2.5}, {8}}));
   // The state keeps the last p = 2 highs and lows: the window [7, 6.5] becomes [6.5, 8] after the
   // new high 8.
   EXPECT_EQ(c->state.high, (Vec{6.5, 8}));
   EXPECT_EQ(c->state.low, (Vec{2.5, 6}));
+  // A NaN close makes the middle line and the bands NaN; the bar's true range still uses the close
+  // before it, so it and the ATR are 4.
+  const Bars nan_close{{8}, {6}, {kNaN}};
+  auto kb = keltnerchannel::batch(k->state, nan_close.views(), testing::flags_of({1, 1}));
+  ASSERT_TRUE(kb.ok());
+  EXPECT_TRUE(same_vecs(to_vecs(kb.value()), std::vector<Vec>{{kNaN}, {kNaN}, {kNaN}, {4}, {4}}));
   // A NaN in a state is written as null and reads back as NaN.
-  const Bars nan_close{{8}, {6}, {kNaN}};
-  ASSERT_TRUE(keltnerchannel::batch(k->state, nan_close.views()).ok());
   testing::expect_null_reads_back(k->state, R"("ema":null)");
 }
 
